The INI tests leave part of the public interface of `IniFile` unexercised. `hasSection`, `entries`, `readString`, `writeFlag`, `load` and `save` have no checks, so a regression there would go unnoticed although it could lose or misread a user's settings. Please add coverage for section lookup, listing a section's keys in file order with repeated keys included, text reads with a fallback, and flags reading back as written. Also cover loading a missing file, and saving over an existing file and loading the result. The existing checks should stay as they are, and the tests should clean up the files they use.

The gap is one of coverage, not of behaviour. The final check in the Windows-semantics test asks for `value("Missing", "Tail")`, and the check before it reads `Tail` through `value` as well. These tests prove that one key can be looked up, but they say nothing about the other ways in which a program asks an `IniFile` for its contents. The class also declares `hasSection`, `entries`, `readString`, `writeFlag`, `load` and `save`, and each of them has a contract that a test can hold it to.

The cause is that everything here works on text in memory and on single keys. That is convenient, and I want to keep it for whatever does not need a file. Still, `value` returning `std::nullopt` does not distinguish a missing section from a missing key, and it cannot reveal a repeated key because the first one wins. Those two facts are exactly what `hasSection` and `entries` exist to report, so they need direct checks.

I first extend the Windows-semantics test, because its input already holds the awkward names. `General` is written with blanks inside its brackets, so `hasSection("general")` checks both trimming and case-insensitive matching. `hasSection("OTHER")` checks case on a plainly written section, and `hasSection("Missing")` must be false. Reusing this input is better than a second copy of it, which could drift away from the first.

The same input serves `readString`. For `QUOTED` in `general` I expect the text with its inner blanks, two on each side of `spaced`, and not the fallback. For `Later` in `General` I expect the fallback, since that key stands only in the second section of the same name. For `Tail` in `Missing` the fallback is right too, because the section itself does not exist. I do not assert what `readString` gives for a key with an empty value, because its declaration does not spell that case out.

For `entries` I want an input made for the purpose. The section `Keys` holds `second=2`, a comment, `first` with blanks around its name and value, a blank line, `second=again` and `empty=`. The expected list has four pairs: `second` with `2`, `first` with `1`, `second` with `again`, and `empty` with an empty value. The names are deliberately out of alphabetical order, so a result that has been sorted fails the comparison.

That example shows what the present checks miss. Suppose `entries` dropped the second `second` and returned three pairs. A lookup of `second` through `value` would still give `2`, and no present check would object. Comparing the whole list catches this, and it also catches a comment or a blank line that slips in as an entry with an empty key.

A section with a header and no keys is the useful edge case. I put `[Bare]` directly before `[Other]` and expect `entries("Bare")` to be empty while `hasSection("Bare")` is true. For `Missing`, the list is empty as well, but `hasSection` is false. Checking both functions on both names keeps the two situations apart, and `Other` with its single `tail` pair shows that neighbouring sections do not leak into each other.

Flags need a round trip rather than a check of the written text. The declaration of `writeFlag` does not say which digits it uses, so asserting an exact line would pin something I can only presume. What matters is that `readFlag` returns the flag that was written, after serializing and parsing again. I pass the opposite flag as the fallback, so a lost or unreadable value cannot pass by accident.

The flag test also starts from the opposite value. When `flag` is true, the text holds `Shown=0`, and after `writeFlag("alpha", "shown", true)` the parsed result must read true even though the fallback is false. When `flag` is false, it starts from `Shown=1` and must end as false with a fallback of true. A `writeFlag` that did nothing would fail in both rounds. A second write to `Beta` covers a section that does not exist yet.

In the writing test, `back` is parsed from the serialized text, and its checks look at `old` and `Half` one at a time. I add the full list for section `A`: `old` with `5`, `foreign` with `x`, and `new` with `text`. This confirms that the order seen in the text is also the order that `entries` reports. I add `hasSection("c")` beside it, since section `C` comes into being through the writes.

Loading and saving do need a real path. I add a small helper class, `TempFile`, which builds a path under `testing::TempDir()` and removes any file there both when it is constructed and when it is destroyed. A plain `std::remove` at the end of a test would also work, but a leftover from an interrupted run could then spoil the missing-file case. Copying the helper is disabled, because two objects would otherwise delete the same file. Each file test uses its own name, so the two do not collide if they run in parallel.

For a missing file the contract is an empty INI file. I check that `Alpha` is absent, that it has no entries and that `readString` gives its fallback. Then I write a name and read it back, because a first start without a settings file probably takes this route. I leave the exact serialized text out of this test, since the point is that the object is usable, and its layout is a separate matter.

For saving, the file begins with a comment and `Name=old` under `[Alpha]`. The test loads it, writes `new`, saves to the same path and loads again. The expected text is the comment, `[Alpha]` and `Name=new`, each ending in CR LF. This covers reading from disk, replacing an existing file and keeping a foreign line. The initial text is written in binary mode, so the platform does not translate the line ends.

The return value of `save` needs some care. Its codes are those of `saveFileSafely`, and I would have to check that function before asserting a particular number for success. I therefore judge the save by what the path holds afterwards, and I put the code into the failure message so that it helps with diagnosis. Beyond that, the tests need `<cstdio>` for `std::remove` and `<fstream>` for the initial file. No existing check changes.

@@ -2,6 +2,9 @@
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 IniFile parseText(const std::string& text)
@@ -15,6 +18,26 @@
     // Turns the serialized bytes into a string so they can be compared with text literals.
     return {bytes.begin(), bytes.end()};
 }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A path for a test's own file. Any file there is removed before and after the test.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& name) : m_path(testing::TempDir() + name)
+    {
+        std::remove(m_path.c_str());
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(IniFile, ReadsWithWindowsSemantics)
@@ -43,6 +66,14 @@
     EXPECT_EQ(ini.value("", "key"), std::nullopt);
     EXPECT_EQ(ini.value("Other", "Tail"), "last line without newline");
     EXPECT_EQ(ini.value("Missing", "Tail"), std::nullopt);
+    // hasSection matches names by the same rules.
+    EXPECT_TRUE(ini.hasSection("general"));
+    EXPECT_TRUE(ini.hasSection("OTHER"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    // readString gives the fallback where the key or its section is missing.
+    EXPECT_EQ(ini.readString("general", "QUOTED", "fallback"), "  spaced  ");
+    EXPECT_EQ(ini.readString("General", "Later", "fallback"), "fallback");
+    EXPECT_EQ(ini.readString("Missing", "Tail", "fallback"), "fallback");
 }
 
 TEST(IniFile, ParsesNumbersFlagsAndFloats)
@@ -93,6 +124,43 @@
     EXPECT_EQ(ini.readHexBytes("N", "missing"), "");
 }
 
+TEST(IniFile, EntriesListTheKeysOfASectionInFileOrder)
+{
+    const IniFile ini = parseText("[Keys]\n"
+                                  "second=2\n"
+                                  "; a comment=not a key\n"
+                                  "  first  =  1  \n"
+                                  "\n"
+                                  "second=again\n"
+                                  "empty=\n"
+                                  "[Bare]\n"
+                                  "[Other]\n"
+                                  "tail=x\n");
+    // A repeated key is listed each time, although value() only gives the first.
+    const Entries expected = {{"second", "2"}, {"first", "1"}, {"second", "again"}, {"empty", ""}};
+    EXPECT_EQ(ini.entries("KEYS"), expected);
+    EXPECT_EQ(ini.value("Keys", "second"), "2");
+    EXPECT_EQ(ini.entries("Other"), (Entries{{"tail", "x"}}));
+    // A section without keys and a missing section both list nothing; hasSection tells them apart.
+    EXPECT_TRUE(ini.entries("Bare").empty());
+    EXPECT_TRUE(ini.hasSection("Bare"));
+    EXPECT_TRUE(ini.entries("Missing").empty());
+    EXPECT_FALSE(ini.hasSection("Missing"));
+}
+
+TEST(IniFile, FlagsReadBackAsWritten)
+{
+    for (const bool flag : {true, false}) {
+        // The old value and the default are both the opposite, so neither can pass for the result.
+        IniFile ini = parseText(std::string("[Alpha]\r\nShown=") + (flag ? "0" : "1") + "\r\n");
+        ini.writeFlag("alpha", "shown", flag);
+        ini.writeFlag("Beta", "Added", flag);
+        const IniFile back = parseText(serializeText(ini));
+        EXPECT_EQ(back.readFlag("Alpha", "Shown", !flag), flag);
+        EXPECT_EQ(back.readFlag("Beta", "Added", !flag), flag);
+    }
+}
+
 TEST(IniFile, WritingKeepsForeignLinesAndGroupsKeysBySection)
 {
     IniFile ini = parseText("; kept comment\r\n[A]\r\nold=1\r\nforeign=x\r\n\r\n[B]\r\nb=2\r\n");
@@ -109,6 +177,8 @@
                                   "[B]\r\nb=2\r\n\r\n[C]\r\nSpeed=2\r\nHalf=0,5\r\nSign=01AB\r\n");
     const IniFile back = parseText(serializeText(ini));
     EXPECT_EQ(back.value("A", "old"), "5");
+    EXPECT_EQ(back.entries("A"), (Entries{{"old", "5"}, {"foreign", "x"}, {"new", "text"}}));
+    EXPECT_TRUE(back.hasSection("c"));
     EXPECT_FLOAT_EQ(back.readFloat("C", "Half", 0), 0.5f);
 }
 
@@ -137,6 +207,30 @@
             << int(c.separator);
         EXPECT_FLOAT_EQ(parseText(serializeText(ini)).readFloat("Alpha", "Speed", 0), 2.5f);
     }
+}
+
+TEST(IniFile, MissingFileLoadsAsAnEmptyIniFile)
+{
+    const TempFile file("IniFileTest_missing.ini");
+    IniFile ini = IniFile::load(file.path());
+    EXPECT_FALSE(ini.hasSection("Alpha"));
+    EXPECT_TRUE(ini.entries("Alpha").empty());
+    EXPECT_EQ(ini.readString("Alpha", "Name", "fallback"), "fallback");
+    // It can be written to like any other.
+    ini.writeString("Alpha", "Name", "text");
+    EXPECT_EQ(ini.readString("Alpha", "Name", "fallback"), "text");
+}
+
+TEST(IniFile, SavingReplacesTheFileAndLoadsBack)
+{
+    const TempFile file("IniFileTest_saved.ini");
+    std::ofstream(file.path(), std::ios::binary) << "; kept comment\r\n[Alpha]\r\nName=old\r\n";
+    IniFile ini = IniFile::load(file.path());
+    EXPECT_EQ(ini.readString("Alpha", "Name", "fallback"), "old");
+    ini.writeString("Alpha", "Name", "new");
+    const int code = ini.save(file.path());
+    EXPECT_EQ(serializeText(IniFile::load(file.path())), "; kept comment\r\n[Alpha]\r\nName=new\r\n")
+        << "save returned " << code;
 }
 
 TEST(IniFile, TextsReadBackExactlyAsWritten)
